A mouse press on a TGraphicControl that never gets its proper release is not cleaned up. If the control is disabled after MouseDown has been handled, it keeps its pressed look. If it is hidden or its window is left, the button also still counts as held, so a late release can click. A key press in that situation already gives the old look back and clicks nothing. A held mouse button should behave the same way, unless something else has changed the look meanwhile. Pressing Space or Enter during a mouse press, or the reverse, must not make the pressed look the one that is restored.

TGraphicControl tracks held mouse buttons in Down. mousePressEvent sets the button's bit and signals MouseDown, and mouseReleaseEvent clears the bit and signals Clicked and MouseUp. That works as long as the release arrives. Whatever picture MouseDown put on the control is normally taken off again by a MouseUp handler, so a press without a release has nobody to clean up after it.

The disabled case can be read straight from the code. changeEvent sets Down to empty when the control is no longer enabled, and mouseReleaseEvent returns early when the button is not in Down. So the release is ignored, MouseUp is never signalled, and the pressed look stays until something else happens to replace it.

Hiding the control and leaving its window are worse, because nothing here reacts to either. Down keeps the bit. Qt probably stops routing the release to a widget that has been hidden, so the look stays pressed there too. When the window has been left, some window systems probably still deliver the release, and a left release inside rect() then signals Clicked for a press the player had walked away from.

The keyboard side already has the right rule. The class promises that a key whose release goes elsewhere clicks nothing and that the control gets its look from before the key back. LookNow and PutLookBack exist for exactly that, and KeyPressedLook records the cache key of the look that MouseDown gave. I want the mouse to follow the same rule with the same two hooks, so that picture controls need no new code.

The mouse needs its own record of the look before the press and of the pressed look's cache key. Reusing LookBeforeKey and KeyPressedLook would let a key press and a mouse press overwrite each other. New members would mean changing the class declaration, which I want to leave alone. A window system gives the pointer to one control from press to release, so a single record in the anonymous namespace, THeldPress, is enough. It holds its control through a QPointer, so a destroyed control simply no longer matches.

All three interruptions pass through event(): Hide, WindowDeactivate and EnabledChange. QWidget passes WindowDeactivate on to its visible children, so the control hears of it without watching the window. I handle them together in event(), before QWidget::event, and take the clearing of Down out of changeEvent. If changeEvent kept its own clearing, there would be two places that end a mouse press, and only one of them would know about the look. KeyDown is still reset in changeEvent.

Take a picture control whose look is A with cache key 7, and whose MouseDown handler shows P with cache key 9. The left button goes down, and then the control is disabled. Under the present lines Down becomes empty, the release is ignored, and the control still shows P. Under the new lines the record holds A and 9, the current look's key is 9, and PutLookBack(A) runs. The release is ignored as before.

Now leave the window instead of disabling the control. At present Down still contains Qt::LeftButton, so a release delivered inside rect() signals Clicked and then MouseUp. With the change, WindowDeactivate empties Down and restores A, and that same release returns early. This is the difference a caller can notice: after a hide or a window change, the interrupted press signals neither Clicked nor MouseUp. That matches the rule for keys.

The look must not be restored blindly. If a timer or another handler has given the control a new picture since the press, its cache key is no longer 9, and putting A back would wipe out something newer. So Shows compares the current look with the recorded key, and only a match leads to PutLookBack. The press itself ends in either case.

An interruption can also arrive while MouseDown is still being signalled, for example when a handler disables the control. There is no pressed look to compare with at that point, so PressedLook is an empty std::optional until the signal returns. In that window the press is dropped and the look stays as the handler leaves it, because I cannot tell a pressed picture from one the handler chose on purpose. After the signal, mousePressEvent records the key only if the control still exists and the press is still its own.

Overlapping presses need care. Suppose the left button is held with P showing and Space is pressed. keyPressEvent currently stores LookNow(), which is P, so an interrupted key would restore the pressed look. With Under, it stores A, because the mouse press is in hand and its look still shows. The reverse case is symmetric: a mouse press that begins while a key is held takes LookBeforeKey, provided the key's look is still on the control.

The same function covers a second mouse button. A right press during a left press would otherwise record P as the look from before. Under hands on A while P shows, and takes the current look if something has changed it. The record ends only when Down is empty, so releasing one of two buttons leaves the other's press protected.

In mouseReleaseEvent the record ends before Clicked is signalled. That matters because a Clicked handler may open a message box, which makes the window inactive. For an ordinary single-button click Down is already empty by then, so the new code in event() does nothing and the control looks the same behind the box as it does today. Controls that do not override LookNow have an empty image with cache key 0, and their PutLookBack does nothing, so for them only the clearing of Down matters.

A test should use a control that overrides LookNow and PutLookBack and changes its picture on MouseDown. It should press the left button and then, in separate cases, disable the control, hide it and send it WindowDeactivate. Each case should check that the first look is back and that a following release signals neither Clicked nor MouseUp. Further cases should set another picture before the interruption and expect it to survive, hold Space and the mouse button together in both orders, and confirm that an undisturbed click still signals MouseDown, Clicked and MouseUp in that order.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "desktop/FocusRing.h"
 #include "desktop/InputGuard.h"
@@ -23,6 +24,54 @@
 }
 
 bool IsPressKey(int Key) { return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Whether Event, sent to Control, takes the release of a held mouse button away from it:
+// the control was hidden or disabled, or its window was left.
+bool LosesRelease(const QWidget* Control, const QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return true;
+    case QEvent::EnabledChange: return !Control->isEnabled();
+    default: return false;
+    }
+}
+
+// The mouse press in hand, from the first button's press to the last button's release. The
+// pointer belongs to one control for that long, so one record serves them all.
+struct THeldPress
+{
+    QPointer<TGraphicControl> Control;  // null once destroyed
+    QImage LookBefore;
+    // The cache key of the look the press gave; empty while MouseDown is being signalled.
+    std::optional<qint64> PressedLook;
+
+    bool IsOn(const TGraphicControl* Target) const { return Target && Control.data() == Target; }
+
+    // Whether Look, the look of Target now, is still the one the press gave it.
+    bool Shows(const TGraphicControl* Target, const QImage& Look) const
+    {
+        return IsOn(Target) && PressedLook && *PressedLook == Look.cacheKey();
+    }
+
+    // The look another press that begins on Target now has to go back to: not the pressed
+    // look, when that is what shows, but the one from before it.
+    QImage Under(const TGraphicControl* Target, const QImage& Look) const
+    {
+        return Shows(Target, Look) ? LookBefore : Look;
+    }
+
+    void Begin(TGraphicControl* Target, const QImage& Before)
+    {
+        Control = Target;
+        LookBefore = Before;
+        PressedLook.reset();
+    }
+
+    void End() { *this = THeldPress(); }
+};
+
+THeldPress HeldPress;
 }
 
 const QEvent::Type TGraphicControl::PressRequest = QEvent::Type(QEvent::registerEventType());
@@ -58,10 +107,9 @@
 {
     if (Event->type() == QEvent::EnabledChange) {
         UpdateCursor();
-        if (!isEnabled()) {
-            Down = {};
+        // A mouse press in hand was dropped in event(), before this.
+        if (!isEnabled())
             KeyDown = 0;
-        }
     }
     QWidget::changeEvent(Event);
 }
@@ -74,6 +122,17 @@
             Press();
         return true;
     }
+    if (Down && LosesRelease(this, Event)) {
+        // The press is over and clicks nothing: as for a key, the control gets its look from
+        // before it back, unless something else has set a look since.
+        Down = {};
+        const bool PutBack = HeldPress.Shows(this, LookNow());
+        const QImage Before = HeldPress.LookBefore;
+        if (HeldPress.IsOn(this))
+            HeldPress.End();
+        if (PutBack)
+            PutLookBack(Before);
+    }
     return QWidget::event(Event);
 }
 
@@ -106,7 +165,8 @@
     if (!InputMayAct(this, Event->timestamp()))
         return;
     KeyDown = Event->key();
-    LookBeforeKey = LookNow();
+    // A mouse button held on the control may have changed its look already.
+    LookBeforeKey = HeldPress.Under(this, LookNow());
     emit MouseDown(mbLeft);
     KeyPressedLook = LookNow().cacheKey();
 }
@@ -157,8 +217,16 @@
     // A hidden control is not there to be clicked, even if an event is sent to it directly.
     if (!isEnabled() || isHidden() || !ToButton(Event->button(), Button))
         return;
+    // A key or another button held on the control may have changed its look already.
+    const QImage Look = LookNow();
+    const bool KeyLookShows = KeyDown != 0 && Look.cacheKey() == KeyPressedLook;
+    HeldPress.Begin(this, KeyLookShows ? LookBeforeKey : HeldPress.Under(this, Look));
     Down |= Event->button();
+    QPointer<TGraphicControl> Self(this);
     emit MouseDown(Button);
+    // A handler that hid or disabled the control has ended the press; the look is its own.
+    if (Self && HeldPress.IsOn(this))
+        HeldPress.PressedLook = LookNow().cacheKey();
 }
 
 // The second press of a double click is an ordinary press here.
@@ -170,6 +238,9 @@
     if (!ToButton(Event->button(), Button) || !(Down & Event->button()))
         return;
     Down &= ~Event->button();
+    // Before the handlers run: one may open a box, and the window is left then.
+    if (!Down && HeldPress.IsOn(this))
+        HeldPress.End();
     QPointer<TGraphicControl> Self(this);
     if (Button == mbLeft && rect().contains(Event->position().toPoint()))
         emit Clicked();
